The auto-scroll test turns off horizontal scrolling in one of its cases, but it does not turn off vertical scrolling in any. A dragger that ignored that option, or mixed up the two, could go unnoticed. Cover vertical scrolling turned off, alone and together with horizontal.

Each row of the table gives a mouse position, a scroll position, noH and the first step expected. The loop hands noH to SetOptions as the second argument, but the third argument is the literal false. SetOptions takes noHorizontal and noVertical as separate parameters, so half of that option pair never takes effect in these cases. If the dragger dropped the vertical flag, every row would still match.

The point (80, 310) is the best place to show this, because it calls for a step on both axes. With both flags false the expected step is -90, 40, and with noH alone it is 0, 40. Under the present lines there is no way to ask for the other two combinations. With a noV column, the same point gives -90, 0 when only vertical scrolling is off, and 0, 0 when both are off. The four rows together separate the two flags, so swapping them would also fail. I also want (150, 188) and (150, 303) with noV set. They normally step by -20 and 40 vertically, one in each direction, and both should become 0, 0.

I put noV next to noH and write it out in every row, instead of adding a trailing member with a default. The flags then appear in the same order as the SetOptions arguments, and each row states its full setup. A separate test would repeat the scripted drag and the reading of the first step for no gain. The existing rows keep their positions and expected steps, with noV false.

The check treats an empty list of steps as 0, 0, so a row with no movement passes whether the dragger sends nothing or sends a zero step. That is already how the rows without a step work, and I leave it so. The failure message prints only the point, but the expected pair differs between rows that share a point, so a failing row can still be identified.

@@ -340,24 +340,30 @@
   v->SetContentSize(1000, 1000, false, 0);
   // Distance is measured from the view's edge. Up to 32 pixels gives a step of 20: x 88 is 32 left
   // and x 252 is 32 past 220. From 33 on the step is 90 horizontally and 40 vertically. noH drops
-  // the horizontal step. Scrolled to 0 or 950, no step toward that end is sent.
+  // the horizontal step and noV the vertical one. Scrolled to 0 or 950, no step toward that end is
+  // sent.
   const struct {
     LONG x, y;
     int32_t scroll;
-    bool noH;
+    bool noH, noV;
     int32_t dx, dy;  // the first step; 0, 0 for none
   } cases[] = {
-      {88, 240, 500, false, -20, 0},  {87, 240, 500, false, -90, 0}, {220, 240, 500, false, 0, 0},
-      {221, 240, 500, false, 20, 0},  {252, 240, 500, false, 20, 0}, {253, 240, 500, false, 90, 0},
-      {150, 188, 500, false, 0, -20}, {150, 303, 500, false, 0, 40}, {80, 310, 500, false, -90, 40},
-      {80, 310, 500, true, 0, 40},    {50, 150, 0, false, 0, 0},     {400, 400, 950, false, 0, 0},
+      {88, 240, 500, false, false, -20, 0},  {87, 240, 500, false, false, -90, 0},
+      {220, 240, 500, false, false, 0, 0},   {221, 240, 500, false, false, 20, 0},
+      {252, 240, 500, false, false, 20, 0},  {253, 240, 500, false, false, 90, 0},
+      {150, 188, 500, false, false, 0, -20}, {150, 303, 500, false, false, 0, 40},
+      {80, 310, 500, false, false, -90, 40}, {80, 310, 500, true, false, 0, 40},
+      {80, 310, 500, false, true, -90, 0},   {80, 310, 500, true, true, 0, 0},
+      {150, 188, 500, false, true, 0, 0},    {150, 303, 500, false, true, 0, 0},
+      {50, 150, 0, false, false, 0, 0},      {400, 400, 950, false, false, 0, 0},
   };
   for (const auto& c : cases) {
     box->steps.clear();
     v->ScrollTo(c.scroll, c.scroll, false, 0);
     Recorder d(v, Down());
-    // Makes v the view to scroll. The second argument turns off horizontal scrolling.
-    d.SetOptions(v, c.noH, false);
+    // Makes v the view to scroll. The second argument turns off horizontal scrolling and the third
+    // vertical scrolling.
+    d.SetOptions(v, c.noH, c.noV);
     Run(d, {At(0, 130, 230), At(10, c.x, c.y), At(15, 130, 230)});
     const auto first = box->steps.empty() ? std::pair<int32_t, int32_t>{0, 0} : box->steps[0];
     EXPECT_EQ(first, (std::pair<int32_t, int32_t>{c.dx, c.dy})) << c.x << "," << c.y;
